Each run of the block fuzz target sets up a new 70,000-byte transmitter table on the heap, even when the input is only a few bytes long. Under the sanitizers, allocating and releasing a block of that size on each run is probably a large share of the cost of a short input, and it lowers the number of inputs tried per second. Make the target cheaper per run by removing this recurring allocation. The guarantees it checks must stay as strict, out-of-bounds accesses must remain detectable, and no run may depend on an earlier one.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is on the hot path. Today it constructs `table` as a local vector of `layout::kRowSize * layout::kMaxRows` bytes, which is 70 times 1000, or 70,000 bytes, and fills it with 0x5A. The vector is released when the function returns. The size does not depend on the input, so an empty input pays for the same block as a large record. With an address sanitizer the price is more than a plain malloc, because the block gets redzones, its shadow memory is updated on allocation and on release, and the freed block goes into quarantine.

The contents of the table matter, but its lifetime does not. The 0x5A fill exists so that the later `AllZero` check means something: if ReadTransmitterTable forgot to zero part of the table, the 0x5A bytes would remain and the check would trap. I therefore keep the fill on each run and only stop allocating. A helper, `FreshTransmitterTable`, owns one static vector, overwrites all of it with 0x5A and returns it as a fixed-extent span. ReadTransmitterTable already takes exactly that span type, so the explicit conversion at the call goes away.

The fill has to cover the whole table. Suppose one input yields 2 rows. Afterwards bytes 0 to 139 hold row data and the remaining 69,860 bytes are zero. If the next input yields 0 rows and the table were not refilled, a reader that had stopped zeroing the tail would still pass over those 69,860 bytes, because the previous run left them at zero. Refilling only the used rows would weaken the check in the same way. With the full refill, the reader sees 70,000 bytes of 0x5A in both runs, exactly as it does now.

I use `std::memset` for the fill. Whether the vector's fill constructor becomes a block fill or a byte loop depends on the standard library and the optimisation level, and in an instrumented build a byte loop is expensive. `AllZero` compares with memcmp for the same reason, so this follows a choice the fuzz helpers have already made.

I considered a static array, but a heap vector of exactly this size stays closest to the present arrangement: an access past either end still lands in a heap redzone. The same idea must not be applied to `bytes`. That vector is built at the input's exact length, so a read past its end is caught. A buffer kept between runs would have spare capacity behind a shorter input, and an overread could land there unnoticed. Pointing the readers straight at `input` would save the copy, but the selector byte would then sit directly in front of the data, and a read one byte too early would hit valid memory. I leave that copy alone and record the reason beside it.

For an empty input, the selector is 0 and `bytes` is empty. The present code allocates 70,000 bytes, fills them, expects zeros from the row count onwards and frees the block. The new code allocates only if this is the first run in the process, and otherwise goes directly to the fill. The row count and the checks on it come out the same, because ReadTransmitterTable receives the same bytes and the same table contents.

The static vector stays reachable until the process exits, so leak detection should not report it. What deserves pinning down is independence between runs: replaying an input with several rows, then an empty one, then the first again in a single process should pass, and each input should behave as it does when run alone. A reader deliberately altered to skip the zeroing should still trap on the second and later inputs, not just on the first.

@@ -6,8 +6,13 @@
 // no read outside the bytes (sanitizers); a name block's entries have labels without NUL, in
 // range numbers for their level; the transmitter table keeps at most 1000 rows, only whole rows
 // inside the block, and zeroes the rest; labels are UTF-8.
+//
+// Speed: the transmitter table is allocated once per process and refilled for each run. No run
+// sees what an earlier one left in it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/Codepage.h"
@@ -16,10 +21,30 @@
 #include "engine/record/SceneRecord.h"
 #include "fuzz/FuzzCheck.h"
 
+namespace {
+
+// Byte size of the table that ReadTransmitterTable fills.
+constexpr size_t kTransmitterTableSize = halvex::layout::kRowSize * halvex::layout::kMaxRows;
+
+// The transmitter table with every byte set to 0x5A, so that a byte the reader fails to zero
+// shows up. All of it is refilled on each call: the zeros of an earlier run would hide such a
+// byte. The storage is a heap block of exactly this size, so the sanitizers catch an access
+// outside it. One memset rather than a loop, so the fill is not instrumented per byte.
+std::span<uint8_t, kTransmitterTableSize> FreshTransmitterTable() {
+    static std::vector<uint8_t> table(kTransmitterTableSize);
+    std::memset(table.data(), 0x5A, table.size());
+    return std::span<uint8_t, kTransmitterTableSize>(table);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace halvex;
     ConstBytes input(data, size);
     const uint8_t selector = fuzz::TakeByte(input);
+    // A new block of the exact length for each run, unlike the transmitter table: in a reused
+    // buffer a read past a short input would land in spare capacity, and in `input` itself a
+    // read before the start would land on the selector byte.
     const std::vector<uint8_t> bytes(input.begin(), input.end());
 
     const NameBlockParse parse = ParseNameBlock(bytes, (selector & 1) != 0);
@@ -34,9 +59,8 @@
 
     // The same bytes as a whole record: name block and transmitter table through the readers.
     ReadNameBlock(bytes);
-    std::vector<uint8_t> table(layout::kRowSize * layout::kMaxRows, 0x5A);
-    const uint16_t rows =
-        ReadTransmitterTable(bytes, std::span<uint8_t, layout::kRowSize * layout::kMaxRows>(table));
+    const std::span<uint8_t, kTransmitterTableSize> table = FreshTransmitterTable();
+    const uint16_t rows = ReadTransmitterTable(bytes, table);
     fuzz::Check(rows <= layout::kMaxRows);
     fuzz::Check(rows * layout::kRowSize <= bytes.size());
     fuzz::Check(fuzz::AllZero(ConstBytes(table).subspan(rows * layout::kRowSize)));
